The X server test of the fixture definition editor covers one path: a new definition, its dots across, its channel codes, and a save when the window closes. The dot-order grid is not exercised with real typing, nor is the number of dots down. Nothing checks that opening another definition writes the one just edited. A number stored at the wrong place in the order, or an edit lost on switching, would pass unnoticed. Please cover that path end to end, keeping the existing checks, and without copying the window, typing and file-reading steps.

The present test drives the editor window through one story. It types 4 into the dots-across knob and 3 into the per-dot knob, sends the close request, and reads `my_led_1` back from the user folder. The reread definition is checked for its columns, its composition and its first channel code. Nothing in those checks concerns the dot order, so a definition whose dot order is saved wrongly still passes.

The dot-order grid is the part of this window where a mistake is easiest to miss. `CDimDotGrid` maps cell (c, r) to entry r × columns + c, and each cell is a knob that edits one entry. In a grid of one row, that formula gives the same result as several wrong ones. The existing story only sets the columns, so it never gives the mapping a second row to go wrong on.

The other gap is the moment of saving. The present test saves by closing the window. `CDimDefEditorCtl::Open` also closes the definition it is leaving, and that saves it when it has changed. An operator who switches between definitions relies on this second route. If it broke, typed values could be missing from the file while the present test still passed.

I want a second test rather than a longer first one. The first already depends on the menu strip, the naming dialog and the pop-up, and a failure early in that chain would hide anything appended to it. The new test can start from two definitions put straight into the store with `AddNew`, because how a definition gets its name is not its subject. It then needs only the window, the knobs and the files.

A second test would repeat three sequences that the first spells out: showing and focusing the window, typing into a knob, and checking and rereading a file. The typing sequence already occurs twice, for `across` and `perDot`, with only the knob and the digit differing. I therefore move all three into the fixture as `ShowFocused`, `TypeInto` and `ReadBack`, and let the first test use them too. That way both tests drive the window in the same manner.

The helpers have to keep the first test as strict as it is. `ShowFocused` returns null when there is no view or when the window is not shown in time, and the caller asserts on that pointer. `TypeInto` returns false when no editor appears, and every call is wrapped in `ASSERT_TRUE`. It does not judge the outcome of the typing, because each caller waits for its own condition: columns equal to 4, or the channel list at 3 rows.

`ReadBack` keeps the `xmllint` check as an `EXPECT_EQ` against "0\n" and then loads the user folder into a store that the caller supplies. The store has to belong to the caller because the returned record lives in it. A helper with a local store would hand back a dangling pointer. The caller still asserts that the record is not null before it looks at any field.

For the grid I choose 4 across and 2 down, and I type into cell (1, 1). With 4 columns that cell is entry 1 × 4 + 1 = 5. A grid that mixed up rows and columns would compute 1 × 2 + 1 = 3 and leave entry 5 alone, so the wait for entry 5 to change would fail. Cell (0, 0) would be useless here, since both formulas give 0 for it.

I do not assert a literal value for the stored entry. The cell's knob shows a dot number, and whether the stored integer equals that number or is offset from it is something I would still have to check. The test instead records `DotOrder(left, 5)` before typing, waits until it differs, and remembers the new value. The digit 2 is probably far enough from the default of entry 5 to count as a change under either numbering.

Take a concrete failure, where the typed dot number reaches the record but is dropped when the file is written. Under the present lines the reread definition has 4 columns, composition 0 and channel code -2, so everything passes. Under the new lines `DotOrder(saved, 5)` returns the default instead of the value remembered after typing, and the test fails on exactly that comparison. If `Open` did not save at all, `left` would have no file, and `xmllint` would already report an error.

The dots-down edit needs an observable result as well. I wait for `DotGrid()->Rows()` to become 2, which shows that the knob reached the grid and not just the record. The same check returns at the end, after `right` has been shown and `left` is opened again. The window must then show `left` once more with its two rows.

Timing needs some care. After the rows change I let the loop run briefly before asking for the cell, as the first test does before it measures the channel list's ink. After typing I wait again, so that the Return key is handled before `Open` replaces the definition. The cell reference sits in its own block, so it is released before the grid is rebuilt for `right`.

I leave the contents of `right` unchecked. It is there so that the window has somewhere to go, and the test asserts only that it becomes the shown definition. Whether an untouched definition gets a file on closing depends on how normalization counts as a change, and I would rather not fix that by accident. The test finishes by sending the close request, so the window is hidden before the fixture tears the controller down.

What these tests should pin down together is clear. The first keeps its whole path and its final values of 4 columns, composition 0 and code -2. The second pins the mapping from a cell in the second row to entry 5, the save on switching, and the return to the first definition. The comment at the top of the file describes only the first story, so it gains a sentence for the second.

@@ -1,7 +1,8 @@
 // The fixture definition editor on a real X server, driven with xdotool: New from the window's menu
 // strip and a typed name, dots across typed into its knob, the code composition chosen from the
 // pop-up (the channel list appears where its area was empty), a channel code typed into the first
-// row, and the window closed: the definition's file holds all of it.
+// row, and the window closed: the definition's file holds all of it. A second test types the dots
+// down and a dot number into the grid, and opens another definition: that saves the edited one.
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status) come after gtest, which uses those names.
@@ -118,6 +119,36 @@
         XSendEvent(d, XW(f), False, NoEventMask, &e);
         XFlush(d);
     }
+    // The editor window, shown and with the keyboard; null when it did not come.
+    CDimDefWin* ShowFocused() {
+        ctl->ShowEditor();
+        auto* win = static_cast<CDimDefWin*>(ctl->View());
+        if (!win) return nullptr;
+        plat::Window* native = win->Window()->NativeWindow();
+        if (!RunUntil([&] { return native->IsVisible() && win->Bounds().Width() > 0; })) return nullptr;
+        Xdotool("windowfocus --sync %W", native);
+        Wait(0.3);
+        return win;
+    }
+    // Gives the knob the keyboard and types the text over its value, then Return; false when its
+    // editor did not come. What the typing changes is the caller's to wait for.
+    bool TypeInto(LFrame* f, CNumVol* knob, const std::string& text) {
+        knob->TakeFocus(0, true);
+        if (!RunUntil([&] { return knob->Editor() != nullptr; })) return false;
+        plat::Window* native = f->Window()->NativeWindow();
+        Xdotool("key ctrl+a", native);
+        Xdotool("type --delay 40 " + text, native);
+        Xdotool("key Return", native);
+        return true;
+    }
+    // Checks that the definition's file is well-formed and loads the user folder into reread; the
+    // definition there (reread owns it), or null.
+    const CRecord* ReadBack(CDimDefStore& reread, const std::string& name) {
+        const std::string file = library->UserFolder() + "/" + name;
+        EXPECT_EQ(testsupport::CommandOutput("xmllint --noout '" + file + "' 2>&1; echo $?"), "0\n");
+        reread.LoadFolder(library->UserFolder(), true);
+        return reread.Find(name);
+    }
 
     Root root;
     testsupport::TempDir dir;
@@ -128,13 +159,9 @@
 };
 
 TEST_F(DimDefWinX11Test, ANewDefinitionEditedWithTheKeyboardIsSavedWhenTheWindowCloses) {
-    ctl->ShowEditor();
-    auto* win = static_cast<CDimDefWin*>(ctl->View());
+    CDimDefWin* win = ShowFocused();
     ASSERT_NE(win, nullptr);
     plat::Window* native = win->Window()->NativeWindow();
-    ASSERT_TRUE(RunUntil([&] { return native->IsVisible() && win->Bounds().Width() > 0; }));
-    Xdotool("windowfocus --sync %W", native);
-    Wait(0.3);
 
     // New, from the window's own menu in the strip; the naming dialog takes the typed name.
     const int32_t title = TitleIndex("Definition");
@@ -171,12 +198,7 @@
     Wait(0.3);
 
     // Dots across: 4, typed into its knob as a Tab to it would give it the keyboard.
-    CNumVol* across = win->Knob(CDimDefWin::kAcross);
-    across->TakeFocus(0, true);
-    ASSERT_TRUE(RunUntil([&] { return across->Editor() != nullptr; }));
-    Xdotool("key ctrl+a", native);
-    Xdotool("type --delay 40 4", native);
-    Xdotool("key Return", native);
+    ASSERT_TRUE(TypeInto(win, win->Knob(CDimDefWin::kAcross), "4"));
     ASSERT_TRUE(RunUntil([&] { return def->GetUInt(T::kDidfColumns) == 4; }));
 
     // A new definition has an RGB composition: the channel list's area is empty.
@@ -194,12 +216,7 @@
     Click(win, composition, 10, 8);
     ASSERT_TRUE(RunUntil([&] { return pick.Ran() && def->GetByte(T::kDidfComposition) == 0; }, 60));
     EXPECT_TRUE(win->ChannelList()->IsAttached());
-    CNumVol* perDot = win->Knob(CDimDefWin::kPerDot);
-    perDot->TakeFocus(0, true);
-    ASSERT_TRUE(RunUntil([&] { return perDot->Editor() != nullptr; }));
-    Xdotool("key ctrl+a", native);
-    Xdotool("type --delay 40 3", native);
-    Xdotool("key Return", native);
+    ASSERT_TRUE(TypeInto(win, win->Knob(CDimDefWin::kPerDot), "3"));
     ASSERT_TRUE(RunUntil([&] { return win->ChannelList()->Rows() == 3; }));
     Wait(0.4);
     EXPECT_GT(Ink(win, listArea), 20);
@@ -227,14 +244,59 @@
     // Closing the window saves the definition.
     RequestClose(win);
     ASSERT_TRUE(RunUntil([&] { return !native->IsVisible(); }));
-    EXPECT_EQ(testsupport::CommandOutput("xmllint --noout '" + file + "' 2>&1; echo $?"), "0\n");
     CDimDefStore reread;
-    reread.LoadFolder(library->UserFolder(), true);
-    const CRecord* saved = reread.Find("my_led_1");
+    const CRecord* saved = ReadBack(reread, "my_led_1");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetUInt(T::kDidfColumns), 4u);
     EXPECT_EQ(saved->GetByte(T::kDidfComposition), 0u);
     EXPECT_EQ(CDimDefStore::ChannelCode(saved, 0), -2);
 }
 
+TEST_F(DimDefWinX11Test, ADotNumberTypedIntoTheGridIsSavedWhenAnotherDefinitionIsOpened) {
+    ASSERT_TRUE(store.AddNew("left", true));
+    ASSERT_TRUE(store.AddNew("right", true));
+    CRecord* left = store.Find("left");
+    CRecord* right = store.Find("right");
+    CDimDefWin* win = ShowFocused();
+    ASSERT_NE(win, nullptr);
+    ctl->Open("left");
+    ASSERT_EQ(win->ShownDefinition(), left);
+
+    // Four dots across and two down: the grid gets its second row.
+    ASSERT_TRUE(TypeInto(win, win->Knob(CDimDefWin::kAcross), "4"));
+    ASSERT_TRUE(RunUntil([&] { return left->GetUInt(T::kDidfColumns) == 4; }));
+    ASSERT_TRUE(TypeInto(win, win->Knob(CDimDefWin::kDown), "2"));
+    ASSERT_TRUE(RunUntil([&] { return win->DotGrid()->Rows() == 2; }));
+    Wait(0.4);
+
+    // Cell (1, 1) edits entry 1 × 4 + 1 of the dot order.
+    const uint32_t entry = 5;
+    const int32_t before = CDimDefStore::DotOrder(left, entry);
+    {
+        CCellRef ref(win->DotGrid(), {1, 1}, false);
+        auto* cell = static_cast<CDimDotCell*>(ref.Pane());
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(TypeInto(win, cell->Knob(), "2"));
+        ASSERT_TRUE(RunUntil([&] { return CDimDefStore::DotOrder(left, entry) != before; }));
+        Wait(0.3);  // the Return too
+    }
+    const int32_t typed = CDimDefStore::DotOrder(left, entry);
+
+    // Opening the other definition saves the edited one.
+    ctl->Open("right");
+    EXPECT_EQ(win->ShownDefinition(), right);
+    CDimDefStore reread;
+    const CRecord* saved = ReadBack(reread, "left");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetUInt(T::kDidfColumns), 4u);
+    EXPECT_EQ(CDimDefStore::DotOrder(saved, entry), typed);
+
+    // Opened again, the first one shows its two rows.
+    ctl->Open("left");
+    EXPECT_EQ(win->ShownDefinition(), left);
+    EXPECT_TRUE(RunUntil([&] { return win->DotGrid()->Rows() == 2; }));
+    RequestClose(win);
+    ASSERT_TRUE(RunUntil([&] { return !win->Window()->NativeWindow()->IsVisible(); }));
+}
+
 }  // namespace
